When a script error is too long, a notice box comes up before the error text. If another error is reported through the same function while that notice is open, the first error's box then shows the second error's text. Each report should show its own message, so that no error is lost from the screen.

Both reporters pass a file-level array to showError: reportScriptError uses errorBuffer and reportFatalScriptError uses fatalBuffer. showError formats into that array, logs it, and for a text over 255 characters opens the kTooLong box before the box with the text itself. The array therefore has to stay intact while the first box is open. If game code runs during that time and calls the same reporter, the inner call formats over the outer call's text. That depends on alertBox letting timers or scripts run while it waits for a button. I expect it probably does, but this still has to be checked.

Take a 300-character error made only of the letter A, with "Bad anim type." reported through reportScriptError while the notice is up. Under the present lines the inner call overwrites errorBuffer, so when the notice closes, the outer call shows "Bad anim type." and the A text never appears in a box. The log still has both errors, because gameLog runs before either box, so log and screen disagree. With a buffer that belongs to the call, the outer report shows its own first 255 characters. A lone "Missing puzzle text entry: 7" gives the same single box and log line either way.

I make the buffer a local array in showError and drop the parameter, since neither reporter uses the buffer for anything else. alertBox returns only once a button is pressed, so the array outlives both boxes, and 256 bytes of stack per report is small. Showing the text before the notice would shorten the exposure, but it would change the order users see and still leave the text shared while its own box is open. Blocking nested reports would lose errors, which is the very thing to avoid.

The limit stays as it is: 255 characters and the terminator fit, and a longer text still brings up the notice first. The signatures of the two reporters do not change, so callers are unaffected. A test should report a second, short error from inside the notice box of a long one, then check that the last box holds the first 255 characters of the long text. A 255-character message without the notice is worth pinning as well.

@@ -30,16 +30,17 @@
 
 namespace {
 
-char errorBuffer[256];
-char fatalBuffer[256];
 std::FILE* logFile = nullptr;
 
 const char* const kTooLong = "The following error message is too long!";
 
-void showError(char* buffer, const char* format, va_list args) {
+void showError(const char* format, va_list args) {
+    // The text belongs to this call: an error reported while one of the boxes below is still up
+    // formats into a buffer of its own and leaves this one alone.
+    char buffer[256];
     // vsnprintf returns the length the whole text needed: 255 characters and the terminator just
     // fit, while 300 means the last 45 were cut.
-    const int full = std::vsnprintf(buffer, 256, format, args);
+    const int full = std::vsnprintf(buffer, sizeof buffer, format, args);
     gameLog("script error: %s", buffer);
     if (full > 255) alertBox(kTooLong, kAlertTaskModal, nullptr);
     alertBox(buffer, kAlertTaskModal, nullptr);
@@ -50,14 +51,14 @@
 void reportScriptError(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    showError(errorBuffer, format, args);
+    showError(format, args);
     va_end(args);
 }
 
 void reportFatalScriptError(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    showError(fatalBuffer, format, args);
+    showError(format, args);
     va_end(args);
     fatalExit(-1);
     std::abort();
